The orientation watch waits indefinitely for an answer from a device that keeps its connection open but stops replying, so the session's rotation stays stale. Give each orientation question a time limit. When it runs out, the watch should recover as it does after a failed question.

In its inner loop, watch_orientation awaits ask_orientation(*c) directly, and only an error result reaches the break that gives up the connection. A closed connection probably produces such an error. A device that leaves the connection open and sends nothing produces no result at all, so the loop stays on that await. The recovery path exists, but silence never leads to it.

I race the question against a timer with asio's awaitable operators and turn a timer win into OstrelError::Kind::Timeout, which already exists. The stream operations in ostrel are documented as cancellable when they lose such a race, so this is a supported use. The limit belongs around the whole question and not in read_plist, because that function is shared, and a reader waiting for rare notifications must be able to wait for long. I use ostrel::sleep_for, a steady-clock timer, because the limit measures the device's real response time and should not depend on how the session paces its own pauses.

After a timeout the connection must not be reused: the cancelled read may have consumed part of a message, and a late reply could be taken for the answer to the next question. The existing break already handles this, since any error in value leaves the inner loop and a new connection follows after the longer pause. The break also comes before the rotation is computed, so a timeout writes no rotation. The operator waits for the cancelled side to finish before it resumes, so ask_orientation no longer uses the connection when the loop drops it. I still have to check that the session's executor serialises its handlers, because cancellation passes between the two branches.

Suppose the device answers 3 after 100 ms. Both the present and the new code pass 3 to rotation_of_interface_orientation, which gives 270. If the device never answers on an open connection, the present code waits without end, while the new code gets a Timeout error after 5000 ms and breaks. A test should use a stream that accepts the request and stays silent, and check that a second connection is opened. It should also check that a prompt answer still sets the rotation and that an ordinary read error still ends the inner loop without waiting for the limit.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <ostrel/connection.h>
 #include <pavoret-core/log.h>
 
@@ -61,6 +63,18 @@
     co_return *value;
 }
 
+// How long the device may take over one orientation question.
+constexpr std::chrono::milliseconds orientation_answer_limit = 5000ms;
+
+// Asks as above, but a device that keeps the connection open and stays silent gives a Timeout error.
+// The cancelled read may have taken part of a reply, so the connection must not be used after it.
+Task<Result<std::uint64_t>> ask_orientation_in_time(DeviceConnection& c) {
+    using namespace asio::experimental::awaitable_operators;
+    auto first = co_await (ask_orientation(c) || ostrel::sleep_for(orientation_answer_limit));
+    if (auto* answer = std::get_if<0>(&first)) co_return std::move(*answer);
+    co_return std::unexpected(OstrelError(OstrelError::Kind::Timeout));
+}
+
 // The name of a relayed notification.
 Result<std::string> notification_name(const ostrel::plist::Dictionary& message) {
     const auto* command = message.find("Command");
@@ -108,9 +122,9 @@
             continue;
         }
         for (;;) {
-            auto value = co_await ask_orientation(*c);
-            // One failed question gives up the connection; after the longer pause below a new one
-            // is opened.
+            auto value = co_await ask_orientation_in_time(*c);
+            // One failed or overdue question gives up the connection; after the longer pause below
+            // a new one is opened.
             if (!value) break;
             const auto rotation = rotation_of_interface_orientation(*value);
             if (rotation && rotation != written) {
